The updater fetches its file by HTTP or FTP, but its transfer test only ever builds an HTTP location. The FTP side, including the question whether to resume a partial file, goes unchecked there. We want that test to cover FTP downloads against a real server: a fresh download, a partial file that is resumed, a partial file that is started over, and a file the server does not have. It should also confirm that an HTTP download never asks about resuming. A broken resume would leave users with a damaged update, so this matters.

The present test can only describe one kind of transfer. The helper `location` takes a port and fills in everything else itself: `d.Proto` is always "HTTP" and `d.Path` is always "/download/setup.bin". Whatever a test case does, `TUpdateDownload` is therefore told to make an HTTP request, and its FTP half is never entered from here.

That half is where the more delicate promises are. The class documents `AskResume` as the question put when an FTP download finds its partial file, with true meaning that the file is resumed. The HTTP case writes "left from an earlier try" into the partial file before it starts, but it installs no `AskResume`, so it says nothing about whether the question is asked. Resuming wrongly is worse than failing outright, because the result can have the right length and the wrong bytes.

First I need a location that can be either kind. I let `location` take the protocol and the path along with the port, and build the URL from them. For "HTTP" with "/download/setup.bin" on port 8080, the present code gives http://127.0.0.1:8080/download/setup.bin, and the new code gives the same string. For "FTP" with "/setup.bin" on port 2121, it gives ftp://127.0.0.1:2121/setup.bin, with `Proto` set to "FTP". Only FTP locations get a user and a password, "anonymous" and "guest", so the HTTP location keeps the fields it has now.

For the server there are two choices. I could write a small FTP stand-in beside `WebServer`, but FTP needs a control connection, a separate data connection, and correct replies to the size and restart commands. A stand-in written from my own reading of the protocol would mostly confirm that reading. The test support already declares `startVsftpd`, which serves a folder to anonymous users with active and passive transfers, SIZE and REST. That is exactly what a resumed download needs, so I use the real server.

A real server may be absent on a developer's machine. The support header has `DW_PEER_MISSING` for this: it skips the test locally, and under CI it fails and names the Debian package. I use it when `startVsftpd` returns false, with a message that covers both a missing program and one that does not start. The HTTP cases do not depend on it and run either way.

The served folder deserves some care. `TempHome` holds the program's private data, and the server works as an anonymous user, possibly under another account. I therefore serve a separate `QTemporaryDir`, whose own root the helper makes world-readable, and use the private home only for the server's configuration and for the partial file. The served file is written before the server starts, so it is in place when the helper prepares the folder.

The content of the partial file decides whether the resume case proves anything. If it held the same byte as the served file, a download that ignored the answer and started over would look identical to a resumed one. So the server offers 50000 bytes of 'u', while the partial file holds 20000 bytes of 'p'. With the answer true, the result has to be those 20000 bytes of 'p' followed by 30000 bytes of 'u'. With the answer false, it has to be 50000 bytes of 'u'. Appending the whole file to the partial one would give 70000 bytes, which matches neither.

I also count how often the question is asked. With a partial file present I expect exactly one question, whichever way it is answered. With none present I expect zero, even though the handler would answer true in the fresh case. I do not compare the argument that `AskResume` receives, because its declaration calls it only `file` and leaves open whether that is a full path or a name meant for display.

The case of a file the server lacks asks for "/missing.bin". There `finished` must stay at zero and `failed` must have been emitted. I do not pin the message or the `serious` flag, since the text probably comes from the server's reply and could differ between server versions. Nor do I assert what is left of the partial file after such a failure, because the header does not promise anything about it.

The end of the transfer needs patience of the right sort. `finished` is emitted from the loop after the transfer's own callbacks have returned, so the FTP test waits until either `finished` or `failed` has arrived, and then for `Running()` to become false. A short further wait lets a stray second signal show up before the counts are compared. I allow 20 seconds for the first wait because login and a separate data connection take more steps than one HTTP request.

For a successful FTP case I read the whole file and compare it byte for byte. I also require at least one `logLine`, because the class says that signal carries lines of the FTP conversation. I leave out exact figures from `Received()` and `Total()`: in a resumed transfer they might count the whole file or only the remainder, and the header does not settle which. The exact bytes on disk are the stronger check anyway.

The HTTP test gains the opposite check at little cost. It already starts with a leftover partial file, so I install an `AskResume` that counts its calls and answers true, and then require a count of zero. The checks after it still demand exactly 50000 bytes of 'u' for the good answer, so an HTTP download that began to honour a resume would be caught by the count and by the content. Its existing checks on stages, header lines, progress and the "Not Found" failure stay as they are.

@@ -1,5 +1,6 @@
 // The updater's transfer without its window: an HTTP download into the partial file with
-// its stages and progress, and an error page that is no update.
+// its stages and progress, an error page that is no update, and FTP downloads from a real
+// server: new, resumed, started over, and of a file that is not there.
 #include "testsupport.h"
 #include "updatedownload.h"
 
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,14 +32,19 @@
     }
 };
 
-TDLInfo location(quint16 port)
+// `path` on 127.0.0.1:port; `proto` is "HTTP" or "FTP" (with an anonymous login).
+TDLInfo location(quint16 port, const QString& proto, const QString& path)
 {
     TDLInfo d;
-    d.URL = QString("http://127.0.0.1:%1/download/setup.bin").arg(port);
-    d.Proto = "HTTP";
+    d.URL = QString("%1://127.0.0.1:%2%3").arg(proto.toLower(), QString::number(port), path);
+    d.Proto = proto;
     d.Host = "127.0.0.1";
     d.Port = QString::number(port);
-    d.Path = "/download/setup.bin";
+    d.Path = path;
+    if (proto == "FTP") {
+        d.User = "anonymous";
+        d.Pass = "guest";
+    }
     return d;
 }
 } // namespace
@@ -72,15 +79,21 @@
         QSignalSpy progress(&d, &TUpdateDownload::progress);
         QStringList header;
         connect(&d, &TUpdateDownload::logLine, this, [&](const QString& l) { header << l; });
+        int questions = 0;
+        d.AskResume = [&](const QString&) {
+            ++questions;
+            return true;
+        };
         const QString file = home.file("setup.bin.part");
         dwtest::writeFile(file, "left from an earlier try");
         QVERIFY(!d.Running());
-        d.Start(location(web.serverPort()), file);
+        d.Start(location(web.serverPort(), "HTTP", "/download/setup.bin"), file);
         QVERIFY(d.Running());
         QTRY_VERIFY_WITH_TIMEOUT(!d.Running(), 10000);
         QTest::qWait(20); // the end is reported from the loop
         QCOMPARE(finished.size(), ok ? 1 : 0);
         QCOMPARE(QFile::exists(file), ok);
+        QCOMPARE(questions, 0); // only FTP resumes
         QVERIFY(stages.size() >= 3);
         QCOMPARE(stages.first().first().toString().left(4), QString("DNS "));
         QCOMPARE(stages.last().first().toString(), QString("DONE"));
@@ -100,6 +113,61 @@
             QVERIFY(failed.first().at(1).toBool());
         }
     }
+    void ftpTransfers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("partial"); // empty: no partial file
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<QByteArray>("expected"); // empty: the transfer fails
+        const QByteArray whole(50000, 'u');
+        const QByteArray partial(20000, 'p'); // unlike the served bytes: kept ones show
+        QTest::newRow("new") << QString("/setup.bin") << QByteArray() << true << whole;
+        QTest::newRow("resumed") << QString("/setup.bin") << partial << true
+                                 << partial + whole.mid(partial.size());
+        QTest::newRow("started over") << QString("/setup.bin") << partial << false << whole;
+        QTest::newRow("no such file")
+            << QString("/missing.bin") << QByteArray() << false << QByteArray();
+    }
+    void ftpTransfers()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, partial);
+        QFETCH(bool, resume);
+        QFETCH(QByteArray, expected);
+        const bool ok = !expected.isEmpty();
+        dwtest::TempHome home;
+        QTemporaryDir served;
+        QVERIFY(served.isValid());
+        dwtest::writeFile(served.filePath("setup.bin"), QByteArray(50000, 'u'));
+        const quint16 port = dwtest::freePort();
+        dwtest::Peer server;
+        if (!dwtest::startVsftpd(server, served.path(), port, home.path()))
+            DW_PEER_MISSING("vsftpd", "vsftpd is missing or does not start");
+        TUpdateDownload d;
+        QSignalSpy finished(&d, &TUpdateDownload::finished);
+        QSignalSpy failed(&d, &TUpdateDownload::failed);
+        QSignalSpy lines(&d, &TUpdateDownload::logLine);
+        int questions = 0;
+        d.AskResume = [&](const QString&) {
+            ++questions;
+            return resume;
+        };
+        const QString file = home.file("setup.bin.part");
+        if (!partial.isEmpty()) dwtest::writeFile(file, partial);
+        d.Start(location(port, "FTP", path), file);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 20000);
+        QTRY_VERIFY(!d.Running());
+        QTest::qWait(20); // a second report would come from the loop
+        QCOMPARE(finished.size(), ok ? 1 : 0);
+        QCOMPARE(failed.isEmpty(), ok);
+        QCOMPARE(questions, partial.isEmpty() ? 0 : 1);
+        if (ok) {
+            QVERIFY(!lines.isEmpty());
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateDownload)
